The tests for recipe errors try most numeric limits from one side. A gain of -1 is refused, but no case has a gain above 16. The same goes for sample rates above 96000, a peak above 1, a negative sustain, zero filter stages and a resonance above 30. Values that sit on a limit, such as a sample rate of 8000 or 96000, are not shown to load either, so a range could shift or shrink unnoticed. Please cover the missing sides, including frequency and sweep end, and show that recipes at their limits are accepted.

The table of bad recipes pairs each JSON text with the full list of problems it must give. For most numeric fields it holds one faulty value, on one side of the range. The gain case uses -1 and expects "expected a number from 0 to 16, found -1". That message states both ends of the range, yet the input only exercises the lower one.

The weakness is that the message and the comparison behind it are probably separate pieces of code. If the check for gain lost its upper comparison, -1 would still be refused with the same words, and the case would still pass. The number 16 in the expected text proves only that the text says 16. It does not prove that 16.5 is refused.

The same gap exists elsewhere. The peak case uses 0 against a range above 0 and up to 1, the sustain case uses 1.5 against 0 to 1, and the resonance case uses 0 against 0.1 to 30. The case for a sweep end uses -5, which leaves the bound below 22050 untried for that key. In each of these the untested side is already named in the expected message, so I can write the counterpart without guessing at wording.

For the refusals I want more rows in the existing table, not a new test. The loop that runs the table compares pointer, text, number and order, which is exactly what a counterpart needs. A row such as "gain above 16" next to "negative gain" also lets a reader see both ends of one range together.

Taking gain as the example, the present table feeds -1 and expects a problem at /voices/0/gain ending in "found -1". The new row feeds 16.5 and expects the same pointer and range, ending in "found 16.5". For sustain, 1.5 gets -0.25 as its counterpart. I pick 16.5, 1.25 and -0.25 because they are exact in binary, so the printed value should not depend on whether the number passes through a float or a double.

The sample rate deserves values right beside its limits, since it is a whole number from 8000 to 96000. I use 7999 and 96001, so a comparison that is off by one shows up at either end. Filter stages get 0 for the same reason, because the smallest allowed count is 1.

The frequency has an open range: the message says above 0 and below 22050 when no sample rate is given. So 0 itself must fail for the frequency, and 22050 itself must fail for the sweep end. These two rows pin down the strictness of the bounds, which a value like -5 cannot do.

Refusals alone are still not enough. A check that wrongly refuses 96000 would satisfy every bad recipe, because each of those only asks for a refusal. The opposite question needs recipes that must load, and BadRecipe is the wrong shape for them, since it carries a list of problems. I therefore want a small EdgeRecipe with just a name and a JSON text, and a separate test that walks a table of them.

The fixture already has Recipe, which writes the JSON to a file, loads it and fails the test on any problem. The new test can call it for each row and also require that the returned clip is not null. I prefer that to repeating the write, load and check steps, and SCOPED_TRACE keeps the failing row identifiable.

Concretely, a recipe at a sample rate of 96000 must come back as a clip with no problems, while 96001 must give one problem at /sample_rate. At a rate of 22050 a frequency of 11024 must load, and 22049 must load when no rate is given. A voice of 10 s at offset 20 ends at exactly 30 s, the longest a sound may last, so it belongs on the accepted side too.

Two ends of one range often fit in a single recipe, so a TwoVoices helper keeps those rows short. It also removes a doubt about gain. A recipe whose only voice has gain 0 would be entirely silent, and I would have to check how levelling treats silence. Beside a voice with gain 16 the recipe is audible, and the row tests the range and nothing more.

The limits on the recipe as a whole belong in the same table. Sixty-four voices of 0.1 s each reach the allowed number of voices, and two noise voices of 30 s each reach both the longest duration and the 60 s total. Combining those last two means the long rendering happens once. The test then renders about a minute of sound across its long rows, which should stay cheap.

I leave a few values out on purpose. A duration above 30 might also bring up the problem about where the voice ends, and I will not assert a list I cannot derive. A resonance of exactly 0.1 is not representable in binary, so its acceptance could depend on the type used in the comparison; I only load the upper end, 30. A seed past 4294967295 is skipped because the way so large a number is printed still has to be checked.

Two comments need to follow. The one at the top speaks only of rejected recipes, so it should mention the accepted side as well. The one above the test for file and line says that the other tests look at pointers and messages, which stops being true once a test looks for the absence of problems; it should speak of the tests of bad recipes instead. No existing check is loosened, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Malformed sound recipes: each is rejected with problems at the JSON pointer of
-// what is wrong, saying what was expected.
+// what is wrong, saying what was expected. Recipes whose values lie on the accepted
+// side of a limit load without a problem.
 
 #include "audio_fixture.hpp"
 
@@ -31,6 +32,17 @@
     std::string json;
     std::vector<std::string> problems;  // "pointer: message"
 };
+
+// One valid recipe with a value on, or just inside, a limit. It must load without a problem.
+struct EdgeRecipe {
+    std::string name;
+    std::string json;
+};
+
+// Two voices in one recipe with no settings, for trying both ends of a range at once.
+std::string TwoVoices(const std::string& first, const std::string& second) {
+    return File(R"("voices": [{)" + first + "}, {" + second + "}]");
+}
 
 class RecipeErrors : public AudioTest {};
 
@@ -68,6 +80,16 @@
         {"peak of zero",
          OneVoice(kTone, R"("peak": 0, )"),
          {"/peak: expected a number above 0 and up to 1, found 0"}},
+        {"peak above one",
+         OneVoice(kTone, R"("peak": 1.25, )"),
+         {"/peak: expected a number above 0 and up to 1, found 1.25"}},
+        // One past each end of the whole-number range.
+        {"sample rate one too low",
+         OneVoice(kTone, R"("sample_rate": 7999, )"),
+         {"/sample_rate: expected a whole number from 8000 to 96000, found 7999"}},
+        {"sample rate one too high",
+         OneVoice(kTone, R"("sample_rate": 96001, )"),
+         {"/sample_rate: expected a whole number from 8000 to 96000, found 96001"}},
         {"voice without wave",
          OneVoice(R"("duration": 0.1)"),
          {"/voices/0: a voice needs \"wave\""}},
@@ -85,6 +107,13 @@
         {"sweep end out of range",
          OneVoice(R"("wave": "sine", "frequency": 100, "frequency_end": -5, "duration": 0.1)"),
          {"/voices/0/frequency_end: expected a number above 0 and below 22050, found -5"}},
+        // Both bounds are open, so the bounds themselves are refused.
+        {"sweep end at half the rate",
+         OneVoice(R"("wave": "sine", "frequency": 100, "frequency_end": 22050, "duration": 0.1)"),
+         {"/voices/0/frequency_end: expected a number above 0 and below 22050, found 22050"}},
+        {"frequency of zero",
+         OneVoice(R"("wave": "sine", "frequency": 0, "duration": 0.1)"),
+         {"/voices/0/frequency: expected a number above 0 and below 22050, found 0"}},
         {"noise with a frequency",
          OneVoice(R"("wave": "pink", "frequency": 100, "sweep": "linear", "duration": 0.1)"),
          {"/voices/0/frequency: a noise voice has no \"frequency\"",
@@ -111,6 +140,9 @@
         {"negative gain",
          OneVoice(kTone + R"(, "gain": -1)"),
          {"/voices/0/gain: expected a number from 0 to 16, found -1"}},
+        {"gain above 16",
+         OneVoice(kTone + R"(, "gain": 16.5)"),
+         {"/voices/0/gain: expected a number from 0 to 16, found 16.5"}},
         {"envelope without kind",
          OneVoice(kTone + R"(, "envelope": {"attack": 0.1})"),
          {"/voices/0/envelope: an envelope needs \"kind\""}},
@@ -130,6 +162,9 @@
         {"sustain above one",
          OneVoice(kTone + R"(, "envelope": {"kind": "adsr", "sustain": 1.5})"),
          {"/voices/0/envelope/sustain: expected a number from 0 to 1, found 1.5"}},
+        {"negative sustain",
+         OneVoice(kTone + R"(, "envelope": {"kind": "adsr", "sustain": -0.25})"),
+         {"/voices/0/envelope/sustain: expected a number from 0 to 1, found -0.25"}},
         {"filters not a list",
          OneVoice(kTone + R"(, "filters": {"kind": "lowpass"})"),
          {"/voices/0/filters: expected a list of filters, found an object"}},
@@ -147,6 +182,12 @@
         {"resonance of zero",
          OneVoice(kTone + R"(, "filters": [{"kind": "bandpass", "cutoff": 100, "resonance": 0}])"),
          {"/voices/0/filters/0/resonance: expected a number from 0.1 to 30, found 0"}},
+        {"resonance above 30",
+         OneVoice(kTone + R"(, "filters": [{"kind": "bandpass", "cutoff": 100, "resonance": 31}])"),
+         {"/voices/0/filters/0/resonance: expected a number from 0.1 to 30, found 31"}},
+        {"filter of no stages",
+         OneVoice(kTone + R"(, "filters": [{"kind": "lowpass", "cutoff": 100, "stages": 0}])"),
+         {"/voices/0/filters/0/stages: expected a whole number from 1 to 4, found 0"}},
         {"second voice wrong",
          File(R"("voices": [{)" + kTone + R"(}, {"wave": "white", "duration": -1}])"),
          {"/voices/1/duration: expected a number above 0 and up to 30, found -1"}},
@@ -217,9 +258,52 @@
     EXPECT_TRUE(problems.Empty()) << problems.Formatted().front();
 }
 
-// The other tests look at pointers and messages; this one checks that a problem also leads back to
-// the place in the file. The line breaks in the text matter, as they put the bad frequency on the
-// third line.
+// The other side of the limits: a check that is too strict would satisfy every bad recipe, so the
+// values that are just allowed have to load.
+TEST_F(RecipeErrors, ValuesAtTheirLimitsAreAccepted) {
+    const EdgeRecipe cases[] = {
+        {"lowest sample rate", OneVoice(kTone, R"("sample_rate": 8000, )")},
+        {"highest sample rate", OneVoice(kTone, R"("sample_rate": 96000, )")},
+        {"peak of one", OneVoice(kTone, R"("peak": 1, )")},
+        // Half the rate itself is refused, so these stay 1 Hz below it.
+        {"frequency just below half the rate",
+         OneVoice(R"("wave": "sine", "frequency": 11024, "duration": 0.1)",
+                  R"("sample_rate": 22050, )")},
+        {"frequency just below half the default rate",
+         OneVoice(R"("wave": "sine", "frequency": 22049, "duration": 0.1)")},
+        {"lowest and highest seed",
+         TwoVoices(R"("wave": "white", "duration": 0.1, "seed": 0)",
+                   R"("wave": "white", "duration": 0.1, "seed": 4294967295)")},
+        // The voice with a gain of 16 keeps the recipe from being silent as a whole.
+        {"lowest and highest gain",
+         TwoVoices(kTone + R"(, "gain": 0)", kTone + R"(, "gain": 16)")},
+        {"lowest and highest sustain",
+         TwoVoices(kTone + R"(, "envelope": {"kind": "adsr", "sustain": 0})",
+                   kTone + R"(, "envelope": {"kind": "adsr", "sustain": 1})")},
+        {"fewest and most stages",
+         OneVoice(kTone + R"(, "filters": [{"kind": "lowpass", "cutoff": 100, "stages": 1},
+                                           {"kind": "lowpass", "cutoff": 100, "stages": 4}])")},
+        {"highest resonance",
+         OneVoice(kTone + R"(, "filters": [{"kind": "bandpass", "cutoff": 100, "resonance": 30}])")},
+        // 20 + 10 is exactly the 30 s a sound may last.
+        {"voice ending at the longest sound",
+         OneVoice(R"("wave": "sine", "frequency": 440, "duration": 10, "offset": 20)")},
+        {"64 voices", File(R"("voices": [)" + Repeated("{" + kTone + "}", 64) + "]")},
+        // Each voice has the longest duration, and together they reach the 60 s a recipe may ask
+        // for.
+        {"voices of 60 s in all",
+         TwoVoices(R"("wave": "white", "duration": 30)", R"("wave": "white", "duration": 30)")},
+    };
+    for (const EdgeRecipe& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Recipe fails the test on any problem; the clip must be there as well.
+        EXPECT_NE(Recipe(c.json), nullptr);
+    }
+}
+
+// The tests of bad recipes look at pointers and messages; this one checks that a problem also
+// leads back to the place in the file. The line breaks in the text matter, as they put the bad
+// frequency on the third line.
 TEST_F(RecipeErrors, ProblemsNameTheFileAndTheLine) {
     Write("sounds/bad.json",
           "{\"format\": 1, \"type\": \"AudioClip\",\n"
